The FString tests leave several choices that callers can make unchecked. Please cover these:
- limiting FindLastCharByPredicate to a leading part of the string
- the removed flag of TrimQuotesInline
- case-sensitive RemoveFromStart, RemoveFromEnd and ReplaceCharInline
- ParseIntoArray with a list of delimiters, including how the order of the list decides between delimiters that share a prefix
- keeping empty pieces in ParseIntoArrayWS, with and without an extra delimiter

Today an implementation could ignore one of these arguments and the existing checks would still pass. The existing expectations should stay as they are.

The gap is in arguments, not in whole functions. The present lines call FindLastCharByPredicate with a predicate alone, RemoveFromEnd with a suffix alone, ReplaceCharInline with two characters and ParseIntoArrayWS with at most an extra delimiter. Each of these functions accepts one more argument that changes the result. If an implementation dropped that argument on the way, these calls would not notice, because they only ever ask for the default.

The simplest case is the predicate search. The current check looks for the last digit of "a1b2" and expects 3. The overload with a Count starts at Count - 1 and walks down, so a Count of 3 begins at the 'b' at index 2 and stops at the '1' at index 1. The present line never passes a Count, so the answer 1 is pinned nowhere there. I want the limited search next to the full one on the same string, so that the difference between 3 and 1 can only come from the limit.

The bounds of that Count deserve a check too. A Count of 4 equals the length of "a1b2" and has to give 3 again, which shows that the full length is accepted. A Count of 1 leaves only the 'a', and a Count of 0 leaves nothing, so both give INDEX_NONE. I stay inside 0 to Len(), because the function checks that range and a larger value would be a caller error. Since the predicate is now needed five times, I name the lambda once, and the original expectation of 3 stays.

For quotes, the loop already starts bRemoved at the opposite of the expected value, so a missing write shows up. It does this for TrimQuotes only. TrimQuotesInline takes the same optional flag, and a caller who edits a string in place depends on it just as much. Running the in-place form on the same row is better than a separate table, because the two forms are then held to the same text and the same flag. The flag has to be set to the opposite value again before the second call. Otherwise the correct value left by TrimQuotes would hide an in-place form that writes nothing.

RemoveFromEnd is shown removing ".uasset" when asked for ".UAsset", which is the case-insensitive default. For the case-sensitive option I need an input where the two modes disagree. On "BP_Hero.uasset", the prefix "bp_" and the suffix ".UASSET" would both be removed if case were ignored. With CaseSensitive both calls must return false, and the text must still read "BP_Hero.uasset". Checking the text as well as the return value matters, since a function could report false after it has already shortened the string.

A refusal alone is not enough, because a mode that never matches would pass it. So the same string then goes through "BP_" and ".uasset" in their exact spelling, still case-sensitive, and has to end as "Hero". I pass these two as FString values, which also takes in the other overload of each function without a further block of checks. The existing expectations on Trimmed do not change.

ReplaceCharInline has a similar blind spot. The present call turns backslashes into slashes, and a backslash has no case, so "a/b/c" comes out whichever mode is in force. Neither the default nor the option is really tested. With "aXbxX", replacing 'x' by '-' gives "a-b--" by default and "aXb-X" with CaseSensitive. I use two separate strings, because after the default call no 'X' is left for the second mode to spare.

The larger piece is ParseIntoArray with a delimiter list. The existing loop feeds it one delimiter per row. The overload that takes an array of delimiters and their number follows a rule of its own: at each position, the first delimiter in the list that matches wins. That rule is only visible when one delimiter is a prefix of another. For "a->b-c", the list "->", "-" gives "a", "b", "c", while the list "-", "->" gives "a", ">b", "c". Having both rows means that neither a longest-match rule nor a shortest-match rule can pass.

The same table also covers culling between two different delimiters. "a,;b" split on "," and ";" gives "a" and "b" when empty pieces are dropped, and "a", "", "b" when they are kept. I considered adding a list column to the existing table instead, but every row there would then have to be rewritten around a second kind of input. A small table of its own leaves the present rows untouched. The delimiters sit in a std::vector, so the number passed is always the size of the list, and the returned count is compared with Parts.Num(), as the loop above already does.

I leave out rows for delimiter case and for a trailing delimiter with a list. The declarations spell out the case rule for the single-delimiter form, and the list form probably behaves alike, but I would rather pin what is stated than what I infer. For the same reason, the new loop starts each row with an empty Parts and does not claim that old content is cleared.

ParseIntoArrayWS culls by default, and both of its present calls rely on that. The expected "a", "b", "c" from "a,b c" would look the same if the last argument were ignored, since no two delimiters are adjacent there. With culling off, "a, b c" and the extra "," must give "a", "", "b", "c", because the comma and the space are two separate delimiters. Passing nullptr for the extra delimiter with "a,b  c" must give "a,b", "", "c". That shows that culling can be turned off without naming a delimiter, and that the comma is then ordinary text.

Only tests change, so no caller sees a difference. Each new expectation sits beside the existing checks of the same function, because someone who changes a default will look there first. The results still go through U8 and are compared exactly. That matters most for the case-sensitive checks: FString's == ignores case, so it would accept "aXb-X" and "axb-x" as the same string.

@@ -149,7 +149,15 @@
 	EXPECT_EQ(Index, INDEX_NONE);
 	EXPECT_TRUE(FString(TEXT("Hello")).Contains(TEXT("ELL")));
 	EXPECT_FALSE(FString(TEXT("Hello")).Contains(TEXT("ELL"), ESearchCase::CaseSensitive));
-	EXPECT_EQ(FString(TEXT("a1b2")).FindLastCharByPredicate([](TCHAR C) { return FChar::IsDigit(C); }), 3);
+	const auto IsDigit = [](TCHAR C) { return FChar::IsDigit(C); };
+	const FString Mixed(TEXT("a1b2"));
+	EXPECT_EQ(Mixed.FindLastCharByPredicate(IsDigit), 3);
+	// A count limits the search to that many leading units: the first three are "a1b", whose last
+	// digit is at 1. The full length is allowed, and a count of 0 leaves nothing to search.
+	EXPECT_EQ(Mixed.FindLastCharByPredicate(IsDigit, 4), 3);
+	EXPECT_EQ(Mixed.FindLastCharByPredicate(IsDigit, 3), 1);
+	EXPECT_EQ(Mixed.FindLastCharByPredicate(IsDigit, 1), INDEX_NONE);
+	EXPECT_EQ(Mixed.FindLastCharByPredicate(IsDigit, 0), INDEX_NONE);
 }
 
 TEST(StringsFString, Split)
@@ -294,6 +302,13 @@
 		bool bRemoved = !Case.bRemoved;
 		EXPECT_EQ(U8(FString(Case.Source).TrimQuotes(&bRemoved)), Case.Expected) << U8(Case.Source);
 		EXPECT_EQ(bRemoved, Case.bRemoved) << U8(Case.Source);
+		// The in-place form reports through the same kind of flag, which is set wrong again so
+		// that the value left by TrimQuotes can't pass for its own.
+		bRemoved = !Case.bRemoved;
+		FString Quoted(Case.Source);
+		Quoted.TrimQuotesInline(&bRemoved);
+		EXPECT_EQ(U8(Quoted), Case.Expected) << U8(Case.Source) << " in place";
+		EXPECT_EQ(bRemoved, Case.bRemoved) << U8(Case.Source) << " in place";
 	}
 }
 
@@ -322,6 +337,16 @@
 	EXPECT_TRUE(Trimmed.RemoveFromEnd(TEXT(".UAsset")));
 	EXPECT_FALSE(Trimmed.RemoveFromEnd(TEXT(".txt")));
 	EXPECT_EQ(U8(Trimmed), "Hero");
+
+	FString Exact(TEXT("BP_Hero.uasset"));
+	// Both affixes would match if case were ignored, so a dropped CaseSensitive argument shows up
+	// in the return values and in the text.
+	EXPECT_FALSE(Exact.RemoveFromStart(TEXT("bp_"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Exact.RemoveFromEnd(TEXT(".UASSET"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(U8(Exact), "BP_Hero.uasset");
+	EXPECT_TRUE(Exact.RemoveFromStart(FString(TEXT("BP_")), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Exact.RemoveFromEnd(FString(TEXT(".uasset")), ESearchCase::CaseSensitive));
+	EXPECT_EQ(U8(Exact), "Hero");
 }
 
 TEST(StringsFString, Replace)
@@ -375,6 +400,14 @@
 	FString Chars(TEXT("a\\b\\c"));
 	Chars.ReplaceCharInline(TEXT('\\'), TEXT('/'));
 	EXPECT_EQ(U8(Chars), "a/b/c");
+	// A backslash has no case, so letters are needed to tell the two modes apart. Case is ignored
+	// by default here as well.
+	FString AnyCase(TEXT("aXbxX"));
+	AnyCase.ReplaceCharInline(TEXT('x'), TEXT('-'));
+	EXPECT_EQ(U8(AnyCase), "a-b--");
+	FString ExactCase(TEXT("aXbxX"));
+	ExactCase.ReplaceCharInline(TEXT('x'), TEXT('-'), ESearchCase::CaseSensitive);
+	EXPECT_EQ(U8(ExactCase), "aXb-X");
 }
 
 // Edge cases of the skipping search behind Find and Contains: overlaps, repeated units, units that
@@ -484,6 +517,31 @@
 		EXPECT_EQ(Count, Parts.Num());
 	}
 
+	struct FListCase
+	{
+		const TCHAR* Source;
+		std::vector<const TCHAR*> Delims;
+		bool bCull;
+		std::vector<std::string> Expected;
+	};
+	// At each position the first delimiter of the list that matches wins. With "-" listed before
+	// "->", the arrow is therefore cut after its dash and the '>' stays in the next piece.
+	const FListCase ListCases[] = {
+		{TEXT("a,b;c"), {TEXT(","), TEXT(";")}, true, {"a", "b", "c"}},
+		{TEXT("a,;b"), {TEXT(","), TEXT(";")}, true, {"a", "b"}},
+		{TEXT("a,;b"), {TEXT(","), TEXT(";")}, false, {"a", "", "b"}},
+		{TEXT("a->b-c"), {TEXT("->"), TEXT("-")}, true, {"a", "b", "c"}},
+		{TEXT("a->b-c"), {TEXT("-"), TEXT("->")}, true, {"a", ">b", "c"}},
+	};
+	for (const FListCase& Case : ListCases)
+	{
+		TArray<FString> Parts;
+		const int32 NumDelims = static_cast<int32>(Case.Delims.size());
+		const int32 Count = FString(Case.Source).ParseIntoArray(Parts, Case.Delims.data(), NumDelims, Case.bCull);
+		EXPECT_EQ(U8(Parts), Case.Expected) << U8(Case.Source) << " cull " << Case.bCull;
+		EXPECT_EQ(Count, Parts.Num());
+	}
+
 	TArray<FString> Lines;
 	// "\r\n" counts as one break, while a lone '\r' or '\n' also ends a line. The "\n\n" gives the
 	// empty fourth entry, and the final '\n' gives the empty last one.
@@ -500,6 +558,13 @@
 	// comma and the space split here.
 	FString(TEXT("a,b c")).ParseIntoArrayWS(Words, TEXT(","));
 	EXPECT_EQ(U8(Words), (std::vector<std::string>{"a", "b", "c"}));
+	// Without culling, the comma and the space after it are two delimiters with an empty piece
+	// between them.
+	FString(TEXT("a, b c")).ParseIntoArrayWS(Words, TEXT(","), false);
+	EXPECT_EQ(U8(Words), (std::vector<std::string>{"a", "", "b", "c"}));
+	// A null extra delimiter means none, so the comma is ordinary text here.
+	FString(TEXT("a,b  c")).ParseIntoArrayWS(Words, nullptr, false);
+	EXPECT_EQ(U8(Words), (std::vector<std::string>{"a,b", "", "c"}));
 }
 
 TEST(StringsFString, Join)
